The tests of a whole question run only the major scale and the harmonic minor, although the exercise also asks the ascending and descending melodic minor. A mistake in how either melodic scale is judged, named or played would pass here unseen. Please run the full question for both melodic kinds, at the easy and the hard level. Please also check the three minor scales on DO against keys and names written out by hand, including that the sixth or seventh belonging to another minor scale is refused. The existing cases must keep their names and checks.

ScaleKind has four values: Major, HarmonicMinor, MelodicMinorAscending and MelodicMinorDescending. The instantiation of WholeQuestion lists four cases, but they are only major and harmonic minor, each at the easy and the hard level. The two melodic kinds therefore never go through the complete trace from the question click to the end, and that trace is the strictest check this suite has.

Adding the missing rows alone would not work, because two pieces of the test assume there is only one minor kind. The first is chooseSettings, which calls chooseScaleKind only when the case's kind equals HarmonicMinor, and then passes that constant. The second is the search for the tonic set, which compares the set's name with the name of the case. The comment on TonicCase states this double duty openly.

Take a row named MelodicAscendingEasy with MelodicMinorAscending and hardLevel false. Under the present lines neither condition in chooseSettings holds, so the program stays on the major easy series it starts with. The search then looks for a set called MelodicAscendingEasy, finds none and returns end(), so the ASSERT_NE stops the test. The failure would point at the table of sets, although the kind had never been chosen in the first place.

The sets themselves are fine. The comment in TonicSets.h says that the harmonic minor entry serves every minor kind, and the three minor kinds share the minor key's tonics. What is missing is the step from the kind of a case to the kind under which its tonics are filed. I take that step with isMinor: a minor kind looks under HarmonicMinor, any other under Major, and the level is compared with hardLevel.

With that, the same MelodicAscendingEasy row chooses MelodicMinorAscending, looks for HarmonicMinor with hardLevel false and finds MinorEasy. If the first number of the order is 1, the drawn tonic is DO with index 16 and note 60. For MajorHard the search still ends at the MajorHard set, because each pair of kind and level occurs once in the table. The four existing cases therefore reach the sets they reach today.

I considered giving TonicCase a second string for the name of the set. That would be a smaller change to the search, but every row would then carry a fact that its kind and level already determine, and a wrong pairing would be one more thing to get wrong. Searching by the two fields leaves the name with a single job, which is to label the test instance, and the comment above the struct has to say so.

chooseSettings becomes a comparison with Major and passes on the kind of the case. Its comment says that only what differs from major and easy is chosen, and that now holds for every kind instead of just one. The level is still chosen after the kind, as before, so the harmonic minor cases drive the engine in the same order.

The wider table has one weakness that I do not want to leave. The test takes its keys from expectedKey, and expectedKey belongs to the program. If the step of a melodic degree were wrong there, the test would press the wrong key, the engine would probably accept it, and the two would agree. The comparison with the played scale may catch some of these mistakes, but I would rather not depend on it. A scale spelled out by hand closes the gap.

So I add a fixture on top of QuestionOnDo with one parameter per minor kind, holding eight keys and eight names. On DO the three scales share 60, 62, 63, 65, 67 and 72 and differ only in the sixth and the seventh. Harmonic minor has 68 and 71, ascending melodic has 69 and 71, and descending melodic has 68 and 70. The names follow in the same way: LAb and SI, LA and SI, LAb and SIb. These are the ordinary definitions of the scales, and the descending form is written upwards because the scale player plays upwards from the tonic.

The fixture sets opened and firstSeries before it calls the base SetUp, since the program fixture reads both when it builds the program. The alternative is to let the base start a major question and then call chooseScaleKind. That would end a series in which a question has been asked, which brings the results file into tests that have no interest in it. Starting directly in the right kind is cleaner, and it also covers a program that starts with a minor series.

The first new test presses the seven written keys after the tonic, requires the names phase, names the degrees and compares the answer row with the written names. nameAllDegrees gets its names from expectedName, but the comparison with the literal row makes the result independent of it. The test then clicks the replay button and expects the eight written keys at 300 ms each, so the sound is compared with the same hand-written scale as the judgement.

The second new test covers the mistake a student is most likely to make, which is to mix up the minor forms. At degree 6 and at degree 7 it presses the form that the scale does not use, first on the keyboard and later on the grid. For ascending melodic that means key 68 before 69 and key 70 before 71. For descending melodic it means 69 before 68 and 71 before 70. Each of these presses must leave the degree where it is, add one to wrongCount and sound only the failure figure, starting at the moment of the press.

The correct answer follows every refused one, so the question still runs to its end. The totals are then fourteen right answers, seven keys and seven names, and four wrong ones. I read wrongCount before each refused press rather than assume a value, and I check the total of 4 once at the end. The name indices 12, 14, 19 and 21 get constants in the fixture, because a bare 19 beside a key number such as 69 would be easy to misread.

std::array is used by the new struct and is already used in the question test, so I include its header directly instead of relying on another header to bring it in. Nothing outside this test file has to change: the tonic sets, the engine calls and the fixture's settings already exist. The four present instances keep their names, so a filter that selects MajorHard or MinorEasy still selects the same case.

@@ -4,6 +4,7 @@
 #include "../exercise/TonicSets.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace solvane::testing {
@@ -53,8 +54,8 @@
     std::vector<RecordedMessage> messages_;
 };
 
-// The name serves twice: it finds the matching entry of tonicSets() and ends the name of the test,
-// so it must equal a set's name and hold only letters and digits.
+// The name only ends the name of the test, so it must hold nothing but letters and digits. The
+// entry of tonicSets() is found by the kind and the level.
 struct TonicCase {
     const char* name;
     ScaleKind scaleKind;
@@ -74,8 +75,8 @@
     // those two.
     void chooseSettings(const TonicCase& settings)
     {
-        if (settings.scaleKind == ScaleKind::HarmonicMinor)
-            engine().chooseScaleKind(ScaleKind::HarmonicMinor);
+        if (settings.scaleKind != ScaleKind::Major)
+            engine().chooseScaleKind(settings.scaleKind);
         if (settings.hardLevel)
             engine().chooseLevel(true);
     }
@@ -92,8 +93,10 @@
     click(questionButton());
     const int tonic = state().tonicNote;
     const int tonicIndex = state().tonicIndex;
+    // Every minor kind draws from the tonics filed under the harmonic minor.
+    const ScaleKind tonicsKind = isMinor(settings.scaleKind) ? ScaleKind::HarmonicMinor : ScaleKind::Major;
     const auto set = std::find_if(tonicSets().begin(), tonicSets().end(), [&](const TonicSet& each) {
-        return std::string_view(each.name) == settings.name;
+        return each.scaleKind == tonicsKind && each.hardLevel == settings.hardLevel;
     });
     ASSERT_NE(set, tonicSets().end());
     // The order holds numbers counted from 1, its first at index 1, while the tonics are counted
@@ -180,7 +183,11 @@
 // in a bare number. The names must differ from one another.
 INSTANTIATE_TEST_SUITE_P(EachTonicCase, WholeQuestion,
                          ::testing::Values(TonicCase{"MajorEasy", ScaleKind::Major, false}, TonicCase{"MajorHard", ScaleKind::Major, true},
-                                           TonicCase{"MinorEasy", ScaleKind::HarmonicMinor, false}, TonicCase{"MinorHard", ScaleKind::HarmonicMinor, true}),
+                                           TonicCase{"MinorEasy", ScaleKind::HarmonicMinor, false}, TonicCase{"MinorHard", ScaleKind::HarmonicMinor, true},
+                                           TonicCase{"MelodicAscendingEasy", ScaleKind::MelodicMinorAscending, false},
+                                           TonicCase{"MelodicAscendingHard", ScaleKind::MelodicMinorAscending, true},
+                                           TonicCase{"MelodicDescendingEasy", ScaleKind::MelodicMinorDescending, false},
+                                           TonicCase{"MelodicDescendingHard", ScaleKind::MelodicMinorDescending, true}),
                          [](const ::testing::TestParamInfo<TonicCase>& info) { return info.param.name; });
 
 class QuestionOnDo : public ProgramFixture {
@@ -372,5 +379,105 @@
     EXPECT_EQ(answerButton(3)->text(), QStringLiteral("?"));
 }
 
+// The scale of one minor kind on DO, written out by hand. WholeQuestion takes its answers from
+// expectedKey and expectedName, which are the program's own; these are independent of them.
+struct MinorScale {
+    const char* name;
+    ScaleKind scaleKind;
+    std::array<int, 8> keys;
+    std::vector<QString> names;
+};
+
+void PrintTo(const MinorScale& scale, std::ostream* out)
+{
+    *out << scale.name;
+}
+
+class MinorQuestionOnDo : public QuestionOnDo, public ::testing::WithParamInterface<MinorScale> {
+protected:
+    // The minor kinds differ only in their sixth and seventh: LAb or LA, SIb or SI.
+    static constexpr int laFlatIndex = 12;
+    static constexpr int laIndex = 19;
+    static constexpr int siFlatIndex = 14;
+    static constexpr int siIndex = 21;
+
+    void SetUp() override
+    {
+        // The program reads both when it is made, so they come before the base class's part.
+        opened = OpenedItems::everything();
+        firstSeries.scaleKind = GetParam().scaleKind;
+        QuestionOnDo::SetUp();
+    }
+};
+
+TEST_P(MinorQuestionOnDo, KeysNamesAndReplayFollowTheWrittenScale)
+{
+    const MinorScale scale = GetParam();
+    ASSERT_EQ(state().scaleKind, scale.scaleKind);
+    EXPECT_EQ(state().tonicNote, scale.keys.front());
+    for (std::size_t place = 1; place < scale.keys.size(); ++place)
+        pressKey(scale.keys[place]);
+    ASSERT_TRUE(inPhase(Phase::Names));
+    nameAllDegrees();
+    EXPECT_EQ(answerRow(), scale.names);
+    EXPECT_EQ(state().rightCount, 14);
+    EXPECT_EQ(state().wrongCount, 0);
+
+    const std::size_t before = outputs.messages().size();
+    ExpectedTrace expected(clock.elapsedMs());
+    click(replayButton());
+    for (int key : scale.keys)
+        expected.note(key, 300);
+    EXPECT_EQ(messagesSince(before), expected.messages());
+}
+
+TEST_P(MinorQuestionOnDo, TheSixthAndSeventhOfAnotherMinorScaleAreWrong)
+{
+    const MinorScale scale = GetParam();
+    const bool raisedSixth = scale.keys[5] == 69;
+    const bool raisedSeventh = scale.keys[6] == 71;
+    const auto expectRefused = [&](int degree, const auto& pressOther) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        const std::size_t before = outputs.messages().size();
+        const int wrongBefore = state().wrongCount;
+        ExpectedTrace figure(clock.elapsedMs());
+        pressOther();
+        figure.failure();
+        EXPECT_EQ(state().degree, degree);
+        EXPECT_EQ(state().wrongCount, wrongBefore + 1);
+        EXPECT_EQ(messagesSince(before), figure.messages());
+    };
+
+    // Degrees 2 to 5 are the same in the three scales.
+    for (std::size_t place = 1; place <= 4; ++place)
+        pressKey(scale.keys[place]);
+    expectRefused(6, [&] { pressKey(raisedSixth ? 68 : 69); });
+    pressKey(scale.keys[5]);
+    expectRefused(7, [&] { pressKey(raisedSeventh ? 70 : 71); });
+    pressKey(scale.keys[6]);
+    pressKey(scale.keys[7]);
+    ASSERT_TRUE(inPhase(Phase::Names));
+
+    for (int degree = 2; degree <= 5; ++degree)
+        pressName(expectedName(doIndex, scale.scaleKind, degree));
+    expectRefused(6, [&] { pressName(raisedSixth ? laFlatIndex : laIndex); });
+    pressName(raisedSixth ? laIndex : laFlatIndex);
+    expectRefused(7, [&] { pressName(raisedSeventh ? siFlatIndex : siIndex); });
+    pressName(raisedSeventh ? siIndex : siFlatIndex);
+    pressName(doIndex);
+    EXPECT_FALSE(inPhase(Phase::Names));
+    EXPECT_EQ(state().rightCount, 14);
+    EXPECT_EQ(state().wrongCount, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMinorKind, MinorQuestionOnDo,
+                         ::testing::Values(MinorScale{"Harmonic", ScaleKind::HarmonicMinor, {60, 62, 63, 65, 67, 68, 71, 72},
+                                                      {"DO", "RE", "MIb", "FA", "SOL", "LAb", "SI", "DO"}},
+                                           MinorScale{"MelodicAscending", ScaleKind::MelodicMinorAscending, {60, 62, 63, 65, 67, 69, 71, 72},
+                                                      {"DO", "RE", "MIb", "FA", "SOL", "LA", "SI", "DO"}},
+                                           MinorScale{"MelodicDescending", ScaleKind::MelodicMinorDescending, {60, 62, 63, 65, 67, 68, 70, 72},
+                                                      {"DO", "RE", "MIb", "FA", "SOL", "LAb", "SIb", "DO"}}),
+                         [](const ::testing::TestParamInfo<MinorScale>& info) { return info.param.name; });
+
 } // namespace
 } // namespace solvane::testing
